When the database cannot answer the question whether a register session is still open, adding, changing or deleting a pay-out is refused as if the session were signed out. When the comparison of the stored row fails during a delete, the pay-out is reported as changed elsewhere. Both answers are wrong and send the cashier after a cause that does not exist. A failed look-up should come back as a plain failure with nothing written. The three operations should also share a single implementation of the session check, the write and the re-sum, so they cannot drift apart. Other results and texts stay as they are.

AddPayOut, Edit and Delete each open a transaction with RunInTransaction and begin by calling SessionOpen. If that returns false, the lambda sets the captured flag `closed` and returns false. After the rollback, `closed` becomes SaveOutcome::Refused. AddPayOut sets textNo to 3642 in that case, and Edit sets it to kSessionSignedOut.

The weakness is in what false means. SessionOpen passes its query to bas_common::RecFound, which returns a bool. The data-access routines report a database error themselves and then hand back a default, so a query that failed and a query that found no row both arrive as false. SessionOpen cannot tell them apart, and each of its three callers reads false as a signed-out session.

Delete has the same flaw a second time. It compares the stored row through RecFound with kSameRow and sets `changed` when the answer is false. If that query fails, the result is SaveOutcome::Changed, which tells the screen that somebody else altered the pay-out. SaveOutcome already has a Failed value for a refusal by the database, and that is the honest result here.

Take AddPayOut on session 7 with a valid entry of 10, at a moment when the query on P_CashRegHistory cannot be run. Today SessionOpen returns false, `closed` becomes true, and the caller gets Refused with textNo 3642, although session 7 may well be open. With the new code the look-up itself yields Failed, the insert is not attempted, and textNo keeps the 0 that validation left in it.

For an ordinary case the result must not move. Suppose session 7 holds pay-outs of 10 and 5, and the 5 is deleted as it was shown. Today the session is found, the row matches, the delete runs, ResumPayOut brings the total to 10, and the result is Saved. The new code takes the same steps in the same order and also returns Saved.

To separate the two meanings of false I need a call that exposes a failure. bas_common::OpenRecordset does that, because its recordset is not open when the statement failed, while a statement that ran and found nothing gives an open recordset without rows. A small helper, RequireRow, can therefore return Failed for a recordset that is not open, Saved when there is a row, and otherwise the outcome that the caller names for a missing row.

I could repair the three functions one by one with a further captured flag, but that would make an awkward pattern worse. Each function already translates one or two booleans back into a SaveOutcome after the transaction, and the check, the write and the re-sum are spelled out three times. The values of SaveOutcome fit the possible ends of a step exactly, so the steps can return it directly and the flags are no longer needed.

So I put the shared sequence into one function, WriteInOpenSession. It takes the session id, the procedure name for error reports and the write as a callable returning SaveOutcome. Inside the transaction it checks the session, runs the write and then calls ResumPayOut. Any outcome other than Saved skips the remaining steps and makes the transaction roll back. I considered a separate enum for the steps, but it would repeat the four names of SaveOutcome and need a mapping afterwards.

One detail needs care. RunInTransaction can return false even though the steps went well, for example when the commit is refused, and it also returns false when a DbError is thrown inside the work. In both situations the local outcome may still say Saved, because the session check sets it before the write begins. The function therefore turns Saved into Failed whenever the transaction did not succeed. Without that, a pay-out that was rolled back would be reported as stored.

The session check has to stay inside the transaction. The session may be signed out at another workstation while the entry is being typed, and a check made beforehand would leave a gap between the answer and the write. The re-sum has to follow the write, so that the total takes in the new, changed or deleted row. Both constraints now live in a single place, and a later change to the order cannot reach one operation and miss another.

The three writes become short. AddPayOut draws its key, returns Failed without one, and otherwise returns Saved or Failed according to the insert. Edit returns Failed when the update did not run and Changed when it did not affect exactly one row. Delete first requires the row to match kSameRow, with Changed as the outcome for a missing row, and then deletes by id. That comparison stays necessary, since a delete by id alone would also remove a pay-out edited after it was shown.

The text numbers stay with the public functions, because the two screens word the refusal differently. AddPayOut sets 3642 and Edit sets kSessionSignedOut, each when the outcome is Refused. Delete has no textNo parameter, and its caller shows kSessionSignedOut for Refused. That convention holds only if Refused has a single cause there, which today is not true when the session query fails and becomes true with this change.

What callers can notice is limited to the failed look-ups: Failed arrives where Refused or Changed came before. The screens already have to deal with Failed, since a failed insert, update or delete produces it today. The error report is probably the same as before, since OpenRecordset receives the same module and procedure names as RecFound. A session id that matches no row still counts as signed out, and I leave that alone.

The existing tests cover the saved, changed and signed-out paths, and they should pass unmodified. A new test should make the session query fail, perhaps by renaming P_CashRegHistory in a scratch database, and expect Failed from AddPayOut with textNo 0, and Failed from Edit and Delete. Making only the row comparison in Delete fail is harder, because the session query has to succeed first; renaming P_PayOut after Refresh should do it. The test should also confirm that a session which really is signed out still gives Refused with its usual text.

@@ -2,8 +2,8 @@
  * Checks, inserts, edits and deletes pay-outs in P_PayOut and keeps the PayOut figure of their
  * session in P_CashRegHistory equal to their sum. AddPayOut, Edit and Delete share one order
  * inside a transaction: the session must be open, then the row is written, then ResumPayOut runs;
- * a step that fails makes the lambda return false. Captured flags tell a closed session or a
- * changed row from a plain failure. Edit and Delete find the row through kSameRow, so they need a
+ * WriteInOpenSession keeps that order, and its result tells a closed session or a changed row
+ * from a failed statement. Edit and Delete find the row through kSameRow, so they need a
  * PayOutRow with the values Refresh read, not values edited since.
  */
 #include "register/PayOutLogic.h"
@@ -34,11 +34,31 @@
     return {r.id, r.cashRegHistId, r.entry.amount, r.entry.payOutTypeId, r.entry.employeeId, r.entry.payTo, r.entry.description};
 }
 
-// A session takes pay-outs, and changes to them, only until it is signed out.
-bool SessionOpen(long cashRegHistId, const QString& proc)
+// Saved when the statement finds a row, `missing` when it ran and found none. RecFound would give
+// false for a failed statement as well; that one is Failed here.
+SaveOutcome RequireRow(const QString& sql, const qv::Params& params, SaveOutcome missing, const QString& proc)
 {
-    return bas_common::RecFound(QStringLiteral("SELECT 1 FROM P_CashRegHistory WHERE id=? AND CashOutDate IS NULL"),
-                                {cashRegHistId}, kModule, proc);
+    const Recordset rs = bas_common::OpenRecordset(sql, params, kModule, proc);
+    if (!rs.IsOpen()) return SaveOutcome::Failed;
+    return rs.RecordCount() > 0 ? SaveOutcome::Saved : missing;
+}
+
+// Runs `write` in a transaction and re-sums the session after it. A session takes pay-outs, and
+// changes to them, only until it is signed out; after that the result is Refused. This is asked
+// inside the transaction, because the session may be signed out elsewhere while a screen is open.
+SaveOutcome WriteInOpenSession(long cashRegHistId, const QString& proc, const std::function<SaveOutcome()>& write)
+{
+    SaveOutcome outcome = SaveOutcome::Failed;
+    const bool ok = bas_common::RunInTransaction(kModule, proc, [&] {
+        outcome = RequireRow(QStringLiteral("SELECT 1 FROM P_CashRegHistory WHERE id=? AND CashOutDate IS NULL"),
+                             {cashRegHistId}, SaveOutcome::Refused, proc);
+        if (outcome == SaveOutcome::Saved) outcome = write();
+        // Has to follow the write, so that the sum takes it in.
+        if (outcome == SaveOutcome::Saved && !ResumPayOut(cashRegHistId)) outcome = SaveOutcome::Failed;
+        return outcome == SaveOutcome::Saved;
+    });
+    // Saved may still stand here when the commit failed or a step threw; nothing was written then.
+    return !ok && outcome == SaveOutcome::Saved ? SaveOutcome::Failed : outcome;
 }
 } // namespace
 
@@ -68,18 +88,10 @@
     textNo = ValidatePayOut(e);
     if (textNo != 0) return SaveOutcome::Refused;
     const QString proc = QStringLiteral("SaveDB");
-    bool closed = false;
-    const bool ok = bas_common::RunInTransaction(kModule, proc, [&] {
-        // Asked inside the transaction, because the session may have been signed out elsewhere
-        // while the entry was being typed.
-        if (!SessionOpen(cashRegHistId, proc)) {
-            closed = true;
-            return false;
-        }
+    const SaveOutcome outcome = WriteInOpenSession(cashRegHistId, proc, [&] {
         const long id = modDBRtn::GetPk(QStringLiteral("P_PayOut"));
-        // Without a key closed stays false and textNo stays 0, so the caller gets Failed and no
-        // text.
-        if (id <= 0) return false;
+        // Without a key textNo stays 0, so the caller gets Failed and no text.
+        if (id <= 0) return SaveOutcome::Failed;
         modDBRtn::Columns c;
         c.add("id", id);
         c.add("CashRegHistId", cashRegHistId);
@@ -88,16 +100,11 @@
         c.add("PayTo", e.payTo);
         c.add("EmployeeIdPayTo", IdOrNull(e.employeeId));
         c.add("PayDescription", e.description);
-        if (!modDBRtn::SaveRecord(c.insertSql(QStringLiteral("P_PayOut")), c.values, kModule, proc).ok()) return false;
-        // Has to follow the insert, so that the sum takes in the new row.
-        return ResumPayOut(cashRegHistId);
+        const auto r = modDBRtn::SaveRecord(c.insertSql(QStringLiteral("P_PayOut")), c.values, kModule, proc);
+        return r.ok() ? SaveOutcome::Saved : SaveOutcome::Failed;
     });
-    if (ok) return SaveOutcome::Saved;
-    if (closed) {
-        textNo = 3642;
-        return SaveOutcome::Refused;
-    }
-    return SaveOutcome::Failed;
+    if (outcome == SaveOutcome::Refused) textNo = 3642;
+    return outcome;
 }
 
 void MntPayOutLogic::Refresh()
@@ -143,14 +150,8 @@
     if (textNo == 3690) textNo = 3166;
     if (textNo != 0) return SaveOutcome::Refused;
     const QString proc = QStringLiteral("SaveDB");
-    bool changed = false;
-    bool closed = false;
-    const bool ok = bas_common::RunInTransaction(kModule, proc, [&] {
-        // A signed-out session's figures were counted and closed; its pay-outs stay as they were.
-        if (!SessionOpen(shown.cashRegHistId, proc)) {
-            closed = true;
-            return false;
-        }
+    // A signed-out session's figures were counted and closed; its pay-outs stay as they were.
+    const SaveOutcome outcome = WriteInOpenSession(shown.cashRegHistId, proc, [&] {
         modDBRtn::Columns c;
         c.add("PayOutTypeId", IdOrNull(edited.payOutTypeId));
         c.add("PayOutAmount", edited.amount);
@@ -163,48 +164,29 @@
         qv::Params p = c.values;
         for (const auto& v : SameRowParams(shown)) p.push_back(v);
         const auto r = modDBRtn::SaveRecord(c.updateSql(QStringLiteral("P_PayOut"), kSameRow), p, kModule, proc);
-        if (!r.ok()) return false;
+        if (!r.ok()) return SaveOutcome::Failed;
         // No row matched, so it was deleted or one of the compared values differs by now. The sum
         // is then left alone.
-        if (r.rows != 1) {
-            changed = true;
-            return false;
-        }
-        return ResumPayOut(shown.cashRegHistId);
+        return r.rows == 1 ? SaveOutcome::Saved : SaveOutcome::Changed;
     });
-    if (ok) return SaveOutcome::Saved;
-    if (closed) {
-        textNo = kSessionSignedOut;
-        return SaveOutcome::Refused;
-    }
-    return changed ? SaveOutcome::Changed : SaveOutcome::Failed;
+    if (outcome == SaveOutcome::Refused) textNo = kSessionSignedOut;
+    return outcome;
 }
 
 SaveOutcome MntPayOutLogic::Delete(const PayOutRow& shown)
 {
     const QString proc = QStringLiteral("DeleteItem");
-    bool changed = false;
-    bool closed = false;
-    const bool ok = bas_common::RunInTransaction(kModule, proc, [&] {
-        if (!SessionOpen(shown.cashRegHistId, proc)) {
-            closed = true;
-            return false;
-        }
+    // There is no textNo parameter here; the caller shows kSessionSignedOut for Refused, which has
+    // this one cause.
+    return WriteInOpenSession(shown.cashRegHistId, proc, [&] {
         // The whole row is compared first, since the delete below names just the id and would also
         // remove a pay-out that was edited after it was shown.
-        if (!bas_common::RecFound(QStringLiteral("SELECT 1 FROM P_PayOut WHERE ") + kSameRow, SameRowParams(shown), kModule,
-                                  proc)) {
-            changed = true;
-            return false;
-        }
-        if (modDBRtn::DeleteRecord(QStringLiteral("P_PayOut"), QStringLiteral("id=?"), {shown.id}) != 0) return false;
-        return ResumPayOut(shown.cashRegHistId);
+        const SaveOutcome found = RequireRow(QStringLiteral("SELECT 1 FROM P_PayOut WHERE ") + kSameRow, SameRowParams(shown),
+                                             SaveOutcome::Changed, proc);
+        if (found != SaveOutcome::Saved) return found;
+        const float err = modDBRtn::DeleteRecord(QStringLiteral("P_PayOut"), QStringLiteral("id=?"), {shown.id});
+        return err == 0 ? SaveOutcome::Saved : SaveOutcome::Failed;
     });
-    if (ok) return SaveOutcome::Saved;
-    // There is no textNo parameter here; the caller shows kSessionSignedOut for Refused, which has
-    // this one cause.
-    if (closed) return SaveOutcome::Refused;
-    return changed ? SaveOutcome::Changed : SaveOutcome::Failed;
 }
 
 } // namespace qv::cashreg
